The store fuzz test only judges the start of the game. When a damaged store loads without a question, or loads again after the user had it cleared, the case ends as soon as the lists look sound. A real game goes on from there and writes into that same store, so a damaged file that reads well but does not survive the next save would go unnoticed. In both situations the case should carry on: a player finishes another hole, the results are saved, and the game starts again. That start must ask no question, read sound lists and show the results that earned a place.

The present test treats a load as the end of the story. When LoadRecords asks nothing, the case returns BrokenLists(fame), and when the user answers OK, it returns BrokenLists(again) after a second load. Both are checks on reading. Between them they say that the lists in memory are sound, but they say nothing about what happens when the running game next writes to that store.

That next write is where leftovers of the damage can matter. The header comment lists repeated sections and lines among the mutations, and a file with such leftovers may well load without a question. UpdateRecords always saves the lists, so the first finished hole sends the values back through the settings adapter into that same file. If the save failed, or produced a file that the next start rejects, the user would lose results although the start had looked fine.

So I want each case where the game goes on to take one more step: a newcomer finishes a hole, the store is closed, and a fresh QSettingsStore on the same file is loaded by LoadRecords. I put this in one helper, PlayOnFails, because the silent load and the cleared store need exactly the same sequence. It returns a string that is empty on success, like the other checks here, so LoadFails can simply return its result.

The newcomer has to come from the seed, since a Mutation is meant to hold everything that one case needs. I draw his holes and strokes after the answer. The damaged text and the answer are then settled before any of the new draws, so the new numbers cannot influence which file a seed produces or how the prompt is answered.

One finished hole should exercise both the single-hole lists and the series lists. I therefore draw holesPlayed from 1 to 36, mark holes 1 to holesPlayed as done, and pick lastHole anywhere among them. This matches a tournament played in random order. With holesPlayed 13 and lastHole 8, finishing hole 8 completes the 12-hole series, because the other eleven holes of that series are already done.

The 6-hole series in that example was complete before hole 8 was finished. A real tournament would have entered it already, so I set its seriesEntered flag, and I do the same for any series that ends before lastHole. The 18-hole series is still incomplete. The test then expects a series result only when the series includes lastHole and has at most holesPlayed holes, which follows the documented rule for results that a finished hole reaches.

Playing the holes one by one through UpdateRecords would be the obvious alternative. I decide against it because every call saves the whole store, and a newcomer with 36 holes would cost 36 saves in a single case. A prepared PlayerRecord and one call reach the last hole's own list and the lists of the series it completes with one save. Strokes are drawn from 1 to kStrokeLimit, so the result on the last hole always counts for its own list, where a score of 9 would not.

Looking for the newcomer's results needs some care, because a list keeps only ten places. Lacks requires a result to be present only when it is strictly better than the tenth place of the lists he played on. An empty tenth place has the value 777, and his highest possible total is 36 times 7, which is 252, so a free place always obliges the list to show him. A tie with a filled tenth place is not decided here: if that place holds 2 strokes and he needs 2, the test makes no demand.

The comparison needs the value by which a list is ordered, and BrokenList already computes that twice with the same conditional: strokes[1] for a single hole and total for a series. I move it into ListedValue and use it in both spots of BrokenList as well as in Lacks. The soundness rules keep their meaning, since the same fields are still compared in the same order.

Besides looking for the newcomer, I compare RecordsChecksum of the lists read at the next start with that of the lists in memory after the save. This catches a change to any number the check value covers, including numbers in lists he never touched. SameLists would also compare names, but a damaged name may contain bytes that change when they are written as text again, and the documented checksum leaves names out. The newcomer's own plain name is still compared in Lacks.

The moment of closing matters in LoadFails. Today store.Close() runs directly after the load, before the outcome is examined. A game that goes on still has its store open, so in the silent case the close must wait until after the hole is saved, and PlayOnFails does it through keeper.store. For the cases with a question, the close stays ahead of the checks on the prompt and the answer. An early return for unsound lists leaves the closing to the destructor of the store.

For the answer OK, I continue from the second load instead of the first. By then the test has established that the cleared store loads without a question, and again, reopenedKeeper and next form a running game in their own right. Playing on from there means that a failure in the new step is not confused with a failure of the clearing itself. Cancel ends the game, so that branch has no further step.

Take a store cleared by OK, with holesPlayed 13, lastHole 8 and 3 strokes on every hole. Under the present lines the case passes once the second load gives sound, empty lists. Under the new lines the newcomer's 3 on hole 8 and his total of 36 for twelve holes must both appear at the third start, since both are below 777. If the save had silently kept nothing, the lists would still be sound, yet the checksum comparison would report the difference.

What the test should pin down is therefore the whole round: no prompt during the save, no prompt at the next start, sound lists, the numbers that were saved, and the newcomer in the lists he earned. Each of these has its own message naming the hole, so a failure says which step broke. The extra save and load make a continuing case slower, which I accept, while cases answered with Cancel cost only a few more random draws.

@@ -1,7 +1,8 @@
 // The Hole of Fame store under hostile files: thousands of seeded mutations of a valid store
 // (bytes flipped, lines cut, values replaced by huge, negative, non-numeric or very long ones,
 // sections and lines repeated), each loaded through the real settings adapter. The game must
-// either come up with sound lists or ask about the damage, and never crash.
+// either come up with sound lists or ask about the damage, and never crash. Where it goes on, a
+// player finishes another hole, and the next start must find his results without a question.
 // QUELVANE_FUZZ_SEED and QUELVANE_FUZZ_COUNT pick another run.
 #include <gtest/gtest.h>
 
@@ -90,11 +91,25 @@
         text = lines.join('\n');
         // OK rewrites the whole store, so it is the rarer answer.
         answer = Draw(0, 7) == 0 ? Prompt::Answer::Ok : Prompt::Answer::Cancel;
+        // Drawn last, so that the file and the answer of a seed do not depend on the newcomer.
+        holesPlayed = Draw(1, kHoleCount);
+        lastHole = Draw(1, holesPlayed);
+        newcomer.name = "Bob";
+        for (int hole = 1; hole <= holesPlayed; ++hole) {
+            newcomer.strokes[hole] = Draw(1, kStrokeLimit);
+            newcomer.holeDone[hole] = 1;
+        }
+        // A series without the last hole was complete, and so entered, before it.
+        for (int s = kSeries6; s <= kSeries36; ++s)
+            newcomer.seriesEntered[s] = kSeriesHoles[s] < lastHole ? 1 : 0;
     }
 
     QByteArray text;
     Prompt::Answer answer;
-    std::string what;  ///< the damages, for a failure message
+    std::string what;       ///< the damages, for a failure message
+    PlayerRecord newcomer;  ///< who plays on when the game does, about to enter `lastHole`
+    int holesPlayed = 0;    ///< he has done the course holes 1..holesPlayed
+    int lastHole = 0;       ///< the one of them that he finished last
 
 private:
     int Draw(int lowest, int highest) {
@@ -154,17 +169,22 @@
     std::mt19937 random_;
 };
 
+// The value by which a list over `holes` course holes is ordered.
+std::int32_t ListedValue(const FameRecord& place, int holes) {
+    return holes == 1 ? place.strokes[1] : place.total;
+}
+
 // What is wrong with lists that were loaded without a question; empty when they are sound.
 std::string BrokenList(const FameList& list, int holes) {
     for (int i = 1; i <= kFamePlaces; ++i) {
         const FameRecord& place = list[i];
         const std::string at = "place " + std::to_string(i) + ": ";
-        const std::int32_t value = holes == 1 ? place.strokes[1] : place.total;
+        const std::int32_t value = ListedValue(place, holes);
         const bool empty = value == NoResult;
         if (empty != (place.place == kEmptyPlace) ||
             (!empty && (place.place < 1 || place.place > i)))
             return at + "numbered " + std::to_string(place.place);
-        if (i > 1 && value < (holes == 1 ? list[i - 1].strokes[1] : list[i - 1].total))
+        if (i > 1 && value < ListedValue(list[i - 1], holes))
             return at + "better than the one above";
         if (empty) continue;
         std::int64_t sum = 0;
@@ -195,7 +215,71 @@
     return in.open(QFile::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Loads `damaged` from `file` as a start of the game would; empty when all went as it must.
+// Whether `after` misses `result` although it beats the last place of `before` (an empty place
+// counts as the worst). A tie with the last place may go either way.
+bool Lacks(const FameList& before, const FameList& after, const FameRecord& result, int holes) {
+    if (ListedValue(result, holes) >= ListedValue(before[kFamePlaces], holes)) return false;
+    for (int i = 1; i <= kFamePlaces; ++i) {
+        const FameStrokes& strokes = after[i].strokes;
+        if (after[i].name == result.name &&
+            std::equal(strokes.begin() + 1, strokes.begin() + 1 + holes,
+                       result.strokes.begin() + 1))
+            return false;
+    }
+    return true;
+}
+
+// Which result of the newcomer the lists `after` his last hole miss, when he played on the
+// lists `before`; empty when they hold all that they must.
+std::string LostResult(const HoleOfFame& before, const HoleOfFame& after,
+                       const Mutation& damaged) {
+    const PlayerRecord& player = damaged.newcomer;
+    const int last = damaged.lastHole;
+    FameRecord result;
+    result.name = player.name;
+    result.strokes[1] = player.strokes[last];
+    if (Lacks(before.holes[last], after.holes[last], result, 1))
+        return "the result on hole " + std::to_string(last);
+    for (int s = kSeries6; s <= kSeries36; ++s) {
+        const int holes = kSeriesHoles[s];
+        if (holes < last || holes > damaged.holesPlayed) continue;
+        result.total = 0;
+        for (int k = 1; k <= holes; ++k) {
+            result.strokes[k] = player.strokes[k];
+            result.total += result.strokes[k];
+        }
+        if (Lacks(before.series[s], after.series[s], result, holes))
+            return "the result of series " + std::to_string(holes);
+    }
+    return {};
+}
+
+// Lets the newcomer finish his last hole in the game running on `fame`, which has asked nothing
+// so far, closes its store and starts the game again; empty when all went as it must.
+std::string PlayOnFails(const QString& file, HoleOfFame& fame, RecordsKeeper& keeper,
+                        const RecordingPrompt& prompt, const Mutation& damaged) {
+    const std::string at = "after hole " + std::to_string(damaged.lastHole) + ": ";
+    const HoleOfFame before = fame;
+    PlayerRecord player = damaged.newcomer;
+    UpdateRecords(fame, player, damaged.lastHole, keeper);
+    keeper.store.Close();
+    if (!prompt.asked.empty()) return at + "saving asked '" + prompt.asked[0].text + "'";
+    HoleOfFame again;
+    QSettingsStore reopened(file);
+    RecordingPrompt next;
+    RecordsKeeper reopenedKeeper{reopened, next};
+    LoadRecords(again, reopenedKeeper);
+    if (!next.asked.empty()) return at + "the next start asked '" + next.asked[0].text + "'";
+    if (std::string broken = BrokenLists(again); !broken.empty()) return at + broken;
+    if (RecordsChecksum(again) != RecordsChecksum(fame))
+        return at + "the next start reads other results than were saved";
+    if (std::string lost = LostResult(before, again, damaged); !lost.empty())
+        return at + "the next start lacks " + lost;
+    return {};
+}
+
+// Loads `damaged` from `file` as a start of the game would, and plays on where the game does;
+// empty when all went as it must.
 std::string LoadFails(const QString& file, const Mutation& damaged) {
     {
         QFile out(file);
@@ -208,8 +292,11 @@
     prompt.answer = damaged.answer;
     RecordsKeeper storeKeeper{store, prompt};
     const RecordsLoad outcome = LoadRecords(fame, storeKeeper);
+    if (prompt.asked.empty()) {
+        if (std::string broken = BrokenLists(fame); !broken.empty()) return broken;
+        return PlayOnFails(file, fame, storeKeeper, prompt, damaged);
+    }
     store.Close();
-    if (prompt.asked.empty()) return BrokenLists(fame);
     if (prompt.asked.size() != 1 || prompt.asked[0].text != kReadError)
         return "asked '" + prompt.asked[0].text + "'";
     if (damaged.answer == Prompt::Answer::Cancel) {
@@ -227,7 +314,8 @@
     RecordsKeeper reopenedKeeper{reopened, next};
     LoadRecords(again, reopenedKeeper);
     if (!next.asked.empty()) return "the store cleared by OK is asked about again";
-    return BrokenLists(again);
+    if (std::string broken = BrokenLists(again); !broken.empty()) return broken;
+    return PlayOnFails(file, again, reopenedKeeper, next, damaged);
 }
 
 TEST(StoreFuzz, DamagedStoresLoadAsSoundListsOrAreAskedAbout) {
